In the test for Ctrl held while the style menu opens, the simulated key press and release are set up together in a two-element array, so it is hard to see which is which. Make both steps readable where they happen, sending the same keyboard input as today.

ControlHeldAtOpeningTurnsTheSheetsOnFirst needs Ctrl down while openMenu runs and up again before the sheet states are read. Today it declares INPUT control[2], fills type and ki.wVk of both elements through chained assignments, and sets KEYEVENTF_KEYUP on control[1] only. Two SendInput calls then pass &control[0] and &control[1]. Nothing at either call says press or release, so the reader has to remember that index 0 is the press and index 1 the release, and the array setup takes up more lines than the step it serves.

I prefer a small function in the anonymous namespace that builds one INPUT and sends it, taking the virtual key and the event flags. The flags default to 0, which is a press, and the release names KEYEVENTF_KEYUP at the call itself. An object that releases the key in its destructor would also work, but the release has to precede pumpMessages, so the test would need an inner block with items declared outside it. That is more structure than one key in one test deserves. The existing typeKey helper does not fit, because it presses and releases in one go and needs a running ModalScript.

The events themselves stay the same. For the press, control[0] carries INPUT_KEYBOARD, VK_CONTROL and dwFlags 0, and sendKeyInput(VK_CONTROL) builds exactly those values. For the release, control[1] carries the same type and key with KEYEVENTF_KEYUP, and sendKeyInput(VK_CONTROL, KEYEVENTF_KEYUP) matches it. Each INPUT is still zero-initialised, so the fields that are not set remain 0, and each call still sends a single event.

The order matters as much as the values: press, openMenu, release, pumpMessages, then the checks. I keep that order, so the comment above the key handling remains true. The existing expectations already pin the behaviour down: the first item reads as checked and sheetStates gives "EED" after the "DDD" asserted beforehand. They need no change.

@@ -48,6 +48,16 @@
     // This reads the text of the status bar's first part.
     SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Sends one key event through the system's input, so that the key's state changes as well: a press,
+// or with KEYEVENTF_KEYUP a release.
+void sendKeyInput(WORD virtualKey, DWORD flags = 0) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
 }
 
 class StyleMenuTest : public BrowserWindowTest {
@@ -229,13 +239,9 @@
 
     // Ctrl is pressed before the menu opens and released after it closes. pumpMessages handles the
     // release before the states are read.
-    INPUT control[2] = {};
-    control[0].type = control[1].type = INPUT_KEYBOARD;
-    control[0].ki.wVk = control[1].ki.wVk = VK_CONTROL;
-    control[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &control[0], sizeof(INPUT));
+    sendKeyInput(VK_CONTROL);
     const auto items = openMenu(window);
-    SendInput(1, &control[1], sizeof(INPUT));
+    sendKeyInput(VK_CONTROL, KEYEVENTF_KEYUP);
     pumpMessages();
     // Opening the menu with Ctrl down turned the sheets back on, so the switch reads as checked
     // and the states are fixed on, Blue on and Red off.
